In the zoom transition, the previous page's plane is drawn at full opacity from start to finish. If the current page's view has no picture, the old plane stays fully visible up to the last frame and then vanishes at once. If the current picture has alpha, the old plane still shows through its transparent parts at the end.

In both cases the previous plane should fade away and be gone when the transition completes, so that the last frame shows only the current view. Under a current picture without alpha, the previous plane should stay at full opacity as it does now.

The drawing loop in `Draw` clears a strip, draws the picture in `m_from` with a literal opacity of 255, and then draws the picture in `m_to` with `placement.toOpacity`. Only the second opacity can change with progress. The previous plane therefore has no way to leave the screen by itself; it disappears only if the current plane covers it.

That assumption holds for a current picture without alpha. Both `Blt` calls use the same `placement.x`, `placement.y` and `placement.size`, so the two planes occupy the same pixels, and an opaque current picture at full opacity hides the previous one. It fails in two cases. When `m_to.picture` is empty, the second `Blt` is never made and nothing covers the old plane. When the current picture has alpha, its transparent pixels leave the old plane showing underneath, even at progress 1.

In both cases the last frame of the transition differs from the view it leads to, and the viewer sees the old plane cut off when the transition ends. The remedy is to give the previous plane an opacity that depends on the progress and on what will be drawn above it. A small helper, `PreviousOpacity`, can decide this from the progress in parts of `kWhole` and the current picture. It returns 255 at every progress for a picture whose `HasAlpha` is false, so the ordinary cross-fade keeps the value it has today.

With no current picture, the right curve is the reverse of a fade-in: the opacity falls linearly over the whole way. At progress 0.5, p is 5000. The present code draws the previous picture at 255, while the new code gives half of 255, truncated to 127. At progress 0.75 the new value is 63. At progress 1 it is 0, the layer is skipped, and the strip keeps the zeros that `Fill` wrote, whereas today the old picture is still there at 255.

A current picture with alpha needs more care, because some of its pixels may be opaque. If the previous plane faded linearly from the start, those pixels would darken midway: with the current picture at weight q, the previous one would contribute (1 - q) squared instead of 1 - q, a loss of up to a quarter of its brightness. Starting the fade at half way, with `kLeavesUnderAlpha`, limits the loss to an eighth, and the first half of the transition keeps its present opacity. At progress 0.5 the value is still 255, at 0.75 it is 127, and at 1 it is 0; the present code gives 255 in all three.

I accept that remaining dip knowingly. An exact cross-fade would weight each picture separately and add the results, but the additive draw mode is a different mode value from `kBltFiltered`, so choosing it would probably give up the filtered scaling that a zoom needs. Starting the fade later would reduce the dip further but make the old plane leave more abruptly, and half way is a reasonable balance. A picture that carries the alpha flag but is opaque everywhere also gets this slight dip, because `HasAlpha` describes the picture and not its pixels. Scanning the pixels in every `Draw` call would cost too much for that case.

I keep the new opacity out of `Placement`. That struct is declared in the header and is what the tests read through `PlacementOf`, so its shape should stay as it is. Instead, `Draw` builds a pair of `Layer` values, bottom first, each holding a picture and its opacity. The pair is computed once before the bands start, so `HasAlpha` is not called again for every strip on the worker threads. The loop then becomes one pass over the layers with a single `Blt` call, which replaces two nearly identical ones.

`PlacementOf` turns the progress into whole parts of `kWhole`, and the previous plane's opacity has to use the same rounding so that both planes reach their end values in the same frame. I move that conversion into `PartsOf` and call it from both places; the placement's arithmetic does not change. The loop skips a layer without a picture or with opacity 0. `Blt` is documented to draw nothing at opacity 0, so skipping it changes no pixel and saves the call.

A few edge cases follow directly. When `m_from.picture` is empty, its layer is skipped whatever opacity is computed, so a pure zoom and pan is unaffected. When both pictures are empty, the strip is only cleared, as today. A plane scaled to nothing still leaves the loop through the `shown` check before any layer is drawn. At p of 0 or below, `PreviousOpacity` returns 255, so both cases begin with the previous plane whole, as they do now.

Tests should pin the end states first. With an empty current picture, the frame at progress 1 should be all zero, and at half way a white previous plane should be about half bright. With a current picture that is transparent in one area and opaque in another, the frame at progress 1 should show nothing of the previous plane in the transparent area. At half way that area should still show the previous plane unchanged. A pair of pictures without alpha should be checked at a few steps against the present pixels.

@@ -1,6 +1,7 @@
 #include "director/transitions/sf_zoom_fade.h"
 
 #include <algorithm>
+#include <array>
 
 #include "director/transitions/fade_math.h"
 #include "director/transitions/row_bands.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::int32_t kWhole = 10000;
+
+// Where, in parts of kWhole, the previous plane starts to leave under a
+// current picture with alpha. Leaving from the start would darken the
+// current picture's opaque pixels midway by up to a quarter of the previous
+// plane; from half way on it is an eighth at most.
+constexpr std::int32_t kLeavesUnderAlpha = kWhole / 2;
 
 // The shortest band of a zoomed frame: the filter's set-up per band stays
 // small beside a band's rows.
@@ -30,6 +37,34 @@
     if (from == to || p < 0) return from;
     if (p >= kWhole) return to;
     return TruncToInt32((1.0f - q) * static_cast<float>(from) + q * static_cast<float>(to));
+}
+
+// A progress from 0 to 1 in whole parts of kWhole.
+std::int32_t PartsOf(float progress) { return TruncToInt32(progress * static_cast<float>(kWhole)); }
+
+// One plane picture of a frame and the opacity it is drawn at.
+struct Layer {
+    IKBg* picture = nullptr;
+    std::uint8_t opacity = 0;
+};
+
+// The previous plane's opacity at p, below the current picture `to` (may be
+// null). A current picture without alpha covers the previous one at the end,
+// which therefore stays whole; else the previous one has to fade out itself:
+// all the way without a current picture, from kLeavesUnderAlpha on under one
+// with alpha.
+std::uint8_t PreviousOpacity(std::int32_t p, IKBg* to) {
+    if (to && !to->HasAlpha()) return 255;
+    const std::int32_t start = to ? kLeavesUnderAlpha : 0;
+    if (p <= start) return 255;
+    if (p >= kWhole) return 0;
+    const float left = static_cast<float>(kWhole - p) / static_cast<float>(kWhole - start);
+    return fade::TruncToOpacity(left * 255.0f);
+}
+
+// The planes of a frame at p, the bottom one first.
+std::array<Layer, 2> LayersOf(IKBg* from, IKBg* to, std::int32_t p, std::uint8_t toOpacity) {
+    return {{Layer{from, PreviousOpacity(p, to)}, Layer{to, toOpacity}}};
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 }
 
 SfZoomFade::Placement SfZoomFade::PlacementOf(float progress, const KLibSize& current, const KLibSize& screen) const {
-    const std::int32_t p = TruncToInt32(progress * static_cast<float>(kWhole));
+    const std::int32_t p = PartsOf(progress);
     const float q = static_cast<float>(p) / static_cast<float>(kWhole);
     Placement placement;
     const float scaleX = Between(m_from.scaleX, m_to.scaleX, p, q);
@@ -74,6 +109,9 @@
         return;
     }
     const Placement placement = PlacementOf(m_progress, *surface->GetExtent(), GetLogicalScreenSize());
+    // The same for every band, so worked out once before them.
+    const std::array<Layer, 2> layers =
+        LayersOf(m_from.picture.Get(), m_to.picture.Get(), PartsOf(m_progress), placement.toOpacity);
     // A plane scaled to nothing (or mirrored) shows nothing.
     const bool shown = placement.size.width > 0 && placement.size.height > 0;
     // Every destination pixel is filtered from the plane on its own, so bands
@@ -87,11 +125,11 @@
             target->Fill(0, &strip);
             KLibRect clip = strip;
             if (!shown || (rect && !RectIntersect(clip, strip, *rect))) continue;
-            if (IKBg* from = m_from.picture.Get())
-                target->Blt(from, placement.x, placement.y, 255, nullptr, &placement.size, &clip, kBltFiltered);
-            if (IKBg* to = m_to.picture.Get())
-                target->Blt(to, placement.x, placement.y, placement.toOpacity, nullptr, &placement.size, &clip,
+            for (const Layer& layer : layers) {
+                if (!layer.picture || layer.opacity == 0) continue;
+                target->Blt(layer.picture, placement.x, placement.y, layer.opacity, nullptr, &placement.size, &clip,
                             kBltFiltered);
+            }
         }
     });
 }
